The loopback test server only understands request bodies announced with Content-Length. When a client sends its body chunked, the recorded request stops after the head, or holds whatever chunk framing happened to arrive with it. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait before it sends its body. Such requests should be read to their end, and the record and the script should get the unchanged head followed by the body's plain data, without chunk sizes or trailer fields. Clients that ask for the go-ahead should receive it. Requests with a Content-Length should be recorded as they are today.

The present `ReadRequest` appends whatever `recv` delivers until the text holds `expected` bytes. It sets `expected` once, when the blank line after the head turns up, as the head's size plus four plus `DeclaredLength`. `DeclaredLength` knows one header line, "Content-Length:", and returns 0 when there is none. The reader therefore treats every request without that line as one that has no body.

That is right for a GET, but wrong for a request with "Transfer-Encoding: chunked". Such a request carries no length, and its body ends where a chunk of size 0 and the trailer say so. The present loop is satisfied as soon as the head is complete, so what lands in the record depends on how the client's writes fall into reads.

Take a request with the line "POST /save HTTP/1.1", the single header "Transfer-Encoding: chunked", and a body sent as the chunks "hello" and " world". The head with its blank line is 51 bytes, and the chunked body with its framing is 26 bytes. If the head arrives alone, `expected` is 51, the loop ends, and the recorded body is empty. If everything arrives in one read, the record has 77 bytes and its body starts with "5", a line break and "hello". A test that compares the body could see either result for the same client behaviour.

The second gap is "Expect: 100-continue". A client that sends this header holds its body back until the server answers with an interim status or its own patience runs out. The present loop says nothing; it just waits in `poll` for up to `cReadWaitMs`, which is 5000 milliseconds. A client with a short timeout merely loses that time. One that waits longer than five seconds has its request cut off after the head, because `poll` returns 0 and the loop breaks.

Both gaps are about finding the end of a body, so I want to solve them together. I considered keeping the single loop and adding a second way to compute `expected`. With chunks, however, the total is unknown until the last chunk is there, so the loop would have to parse the chunk list again after each read, or carry parser state between reads. Both are harder to follow than code that asks for the next piece and waits for it.

So I put the waiting into a small `TRequestReader`. It keeps the bytes that have come but are not yet used in `FPending` and offers two ways to take them: through a given end mark, or by count. Both call `ReadMore`, which is the present `poll` and `recv` pair with the same wait and the same 4096-byte buffer. `ReadRequest` then reads in the order of the protocol: the head, the go-ahead if it is wanted, and the body by chunks or by length.

The header lookup becomes general, because three headers matter now. `HeaderValue` keeps the line loop of `DeclaredLength`, compares the name without regard to case, insists on the colon right after it, and strips blanks around the value. `DeclaredLength` shrinks to a `strtoul` over that value, and an absent header still gives 0 because `strtoul` of an empty string is 0. `IsChunked` looks at the end of the Transfer-Encoding value, since chunked is the last coding when several are named, as in "gzip, chunked". If a head has both headers, the chunks decide, which is what HTTP prescribes.

The larger decision is what to record for a chunked body. Keeping the framing would be closest to the bytes on the wire, but where a client cuts its chunks is an accident of its buffers. Tests take the body as the text after the first blank line, and there they want the data. I therefore append only the chunk data after the head. The head stays byte for byte, so a test can still see from its Transfer-Encoding line how the body was sent. Trailer fields are read, because they belong to the request, and then dropped.

For the example above, the new code takes 51 bytes as the head, reads size 5 and takes "hello", reads size 6 and takes " world", then reads size 0 and the empty trailer line. The record is 62 bytes long with the body "hello world", whether the bytes come in one read or in twenty. A chunk extension after a semicolon does no harm, because `strtoul` stops there.

Requests with a length must come out as before, including the odd ones. Today, bytes beyond the declared length stay in the record if they came in the same read, and a body cut short is recorded as far as it came. I keep both by letting a failed take leave its bytes in `FPending` and by having `ReadRequest` append `Rest` at the end. A POST that declares 5 and sends "hello" is recorded with "hello" under both versions. One that declares 5 and closes after "hel" gives "hel" under both. A peer that sends nothing in time still gives an empty string.

A malformed chunked body needs an answer too. If a size line does not start with a hexadecimal digit, or something other than a line break follows the data, there is no reliable way to find the end. Waiting on would only spend the five seconds. `TakeChunks` then puts the offending line into the record and stops, and the rest of the pending bytes follows, so a failing test shows what the client sent. If the peer stops in the middle of a chunk, the data that came is kept in the same way.

The go-ahead is sent only when a body is announced and none of it has arrived yet. If body bytes already follow the head, the client is evidently not waiting, and a request whose declared length is 0 has nothing to wait for. It goes out through `SendAll`, so a peer that has gone away produces an error return and no signal. This is why the new reading code sits after `SendAll`. A script that wants to stall a client still can, although a client that used Expect will have seen the interim status first. Clients should treat that status as no final answer.

The class interface stays as it is, and `ReadRequest` keeps its signature, so its caller needs no change. The comment at the top of the file should say in what form a chunked body is recorded, since a reader would otherwise expect the raw bytes there. The one new include is `<cctype>`, for the check of the first digit. I do not expect an existing test to depend on chunk framing in a record, as it would depend on timing, but that is worth a search.

Tests should pin down the chunked example sent in one write and in several, with a pause inside a size line and another between the two characters of a line break. They should also cover an extension, a trailer field and a bad size line. For Expect, a test should check that the interim status arrives before any body byte is sent and that the full body is recorded afterwards. A plain Content-Length request should be compared byte for byte with what was sent.

@@ -4,6 +4,10 @@
  * waits on both, reads a request, records it, asks the script for the answer and sends it. The
  * record and the connection count are shared with the test's thread under one mutex. The
  * destructor writes to the pipe, joins the thread and only then closes the descriptors.
+ *
+ * The end of a request's body is found from its Content-Length or from its chunks. A chunked body
+ * is recorded as the plain data of its chunks, so a test need not know where the client cut them;
+ * the head before it stays as it was sent.
  */
 #include "cloud/LoopbackHttpServer.h"
 
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 #include <strings.h>
@@ -25,45 +30,49 @@
 // The limit applies to each wait for more bytes, not to the request as a whole.
 constexpr int cReadWaitMs = 5000;
 
-// The body length a request's headers declare (0 when none).
-size_t DeclaredLength(const std::string& AHead) {
+// The interim answer that a client with "Expect: 100-continue" awaits before it sends the body.
+constexpr char cContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The value of the header AName in a request's head, without the blanks around it ("" when the
+// head has no such header). Upper and lower case in the name make no difference.
+std::string HeaderValue(const std::string& AHead, const std::string& AName) {
     size_t start = 0;
     while (start < AHead.size()) {
         const size_t end = AHead.find("\r\n", start);
         const std::string line =
             AHead.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // "Content-Length:" has 15 characters, so the number is read from offset 15; strtoul skips
-        // the blank before it.
-        if (line.size() > 15 && ::strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
-            return std::strtoul(line.c_str() + 15, nullptr, 10);
+        // The colon must follow the name at once, so a longer name that starts alike is no match.
+        if (line.size() > AName.size() && line[AName.size()] == ':' &&
+            ::strncasecmp(line.c_str(), AName.c_str(), AName.size()) == 0) {
+            const size_t first = line.find_first_not_of(" \t", AName.size() + 1);
+            if (first == std::string::npos)
+                return {};
+            return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+        }
         if (end == std::string::npos)
             break;
         start = end + 2;
     }
-    return 0;
-}
-
-// Reads one request whole; "" when the peer sent nothing in time.
-std::string ReadRequest(int AConnection) {
-    std::string request;
-    // npos stands for a head that is not complete yet, while the total length is unknown.
-    size_t expected = std::string::npos;
-    char buffer[4096];
-    while (expected == std::string::npos || request.size() < expected) {
-        pollfd wait{AConnection, POLLIN, 0};
-        if (::poll(&wait, 1, cReadWaitMs) <= 0)
-            break;
-        const ssize_t count = ::recv(AConnection, buffer, sizeof buffer, 0);
-        if (count <= 0)
-            break;
-        request.append(buffer, static_cast<size_t>(count));
-        // The search covers all bytes so far, so a blank line split between two reads is found. A
-        // head of 40 bytes that declares 5 makes the whole 40 + 4 + 5 = 49 bytes.
-        const size_t headEnd = request.find("\r\n\r\n");
-        if (expected == std::string::npos && headEnd != std::string::npos)
-            expected = headEnd + 4 + DeclaredLength(request.substr(0, headEnd));
-    }
-    return request;
+    return {};
+}
+
+// The body length a request's headers declare (0 when none).
+size_t DeclaredLength(const std::string& AHead) {
+    return std::strtoul(HeaderValue(AHead, "Content-Length").c_str(), nullptr, 10);
+}
+
+// Whether the body comes in chunks. Chunked is the last coding when there are several, as in
+// "gzip, chunked", so only the end of the value counts.
+bool IsChunked(const std::string& AHead) {
+    const std::string coding = "chunked";
+    const std::string value = HeaderValue(AHead, "Transfer-Encoding");
+    return value.size() >= coding.size() &&
+           ::strcasecmp(value.c_str() + value.size() - coding.size(), coding.c_str()) == 0;
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool AwaitsContinue(const std::string& AHead) {
+    return ::strcasecmp(HeaderValue(AHead, "Expect").c_str(), "100-continue") == 0;
 }
 
 void SendAll(int AConnection, const std::string& AText) {
@@ -76,6 +85,110 @@
             return;
         sent += static_cast<size_t>(count);
     }
+}
+
+// Hands out the bytes of one connection piece by piece and reads more as they are needed. A piece
+// that does not come whole is not taken; its bytes stay in Rest().
+class TRequestReader {
+public:
+    explicit TRequestReader(int AConnection)
+        : FConnection(AConnection) {}
+
+    // Appends the bytes up to and including AEnd to ATaken; false when the peer stops before.
+    bool TakeThrough(const std::string& AEnd, std::string& ATaken) {
+        // The search covers all pending bytes, so an end split between two reads is found.
+        size_t end = FPending.find(AEnd);
+        while (end == std::string::npos) {
+            if (!ReadMore())
+                return false;
+            end = FPending.find(AEnd);
+        }
+        Take(end + AEnd.size(), ATaken);
+        return true;
+    }
+
+    // Appends the next ACount bytes to ATaken; false when the peer stops before.
+    bool TakeCount(size_t ACount, std::string& ATaken) {
+        while (FPending.size() < ACount) {
+            if (!ReadMore())
+                return false;
+        }
+        Take(ACount, ATaken);
+        return true;
+    }
+
+    // The bytes that have come but were not taken.
+    const std::string& Rest() const { return FPending; }
+
+private:
+    void Take(size_t ACount, std::string& ATaken) {
+        ATaken.append(FPending, 0, ACount);
+        FPending.erase(0, ACount);
+    }
+
+    bool ReadMore() {
+        pollfd wait{FConnection, POLLIN, 0};
+        if (::poll(&wait, 1, cReadWaitMs) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t count = ::recv(FConnection, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            return false;
+        FPending.append(buffer, static_cast<size_t>(count));
+        return true;
+    }
+
+    int FConnection;
+    std::string FPending;
+};
+
+// Appends the data of a chunked body to ARequest, without the size lines and the trailer. Where
+// the chunks are malformed, the offending line is appended as it came and the reading ends.
+void TakeChunks(TRequestReader& AReader, std::string& ARequest) {
+    for (;;) {
+        std::string sizeLine;
+        if (!AReader.TakeThrough("\r\n", sizeLine))
+            return;
+        if (!std::isxdigit(static_cast<unsigned char>(sizeLine[0]))) {
+            ARequest += sizeLine;
+            return;
+        }
+        // The size is hexadecimal; strtoul stops at the ";" of an extension.
+        const size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
+        if (size == 0)
+            break;
+        std::string dataEnd;
+        if (!AReader.TakeCount(size, ARequest) || !AReader.TakeThrough("\r\n", dataEnd))
+            return;
+        if (dataEnd != "\r\n") {
+            ARequest += dataEnd;
+            return;
+        }
+    }
+    // The trailer may hold header lines and ends with an empty line, as the head does.
+    std::string trailerLine;
+    while (AReader.TakeThrough("\r\n", trailerLine) && trailerLine != "\r\n")
+        trailerLine.clear();
+}
+
+// Reads one request whole; "" when the peer sent nothing in time.
+std::string ReadRequest(int AConnection) {
+    TRequestReader reader(AConnection);
+    std::string request;
+    if (reader.TakeThrough("\r\n\r\n", request)) {
+        const std::string head = request.substr(0, request.size() - 4);
+        const bool chunked = IsChunked(head);
+        const size_t length = chunked ? 0 : DeclaredLength(head);
+        // A client whose body is already coming in does not wait for the go-ahead.
+        if ((chunked || length > 0) && reader.Rest().empty() && AwaitsContinue(head))
+            SendAll(AConnection, cContinue);
+        if (chunked)
+            TakeChunks(reader, request);
+        else
+            reader.TakeCount(length, request);
+    }
+    // A part that was cut short, or bytes beyond the end, stay in the record for the test to see.
+    return request + reader.Rest();
 }
 
 } // namespace
